The tests for the Scheduled Activities, Options and Exclude pages stop at the moment the console ends. At most they look at a saved file, so a console that writes its state but does not show it again would pass. Extend the tests so that a second console is started on the same host and its pages are checked: scheduled clients, the update and password settings, the client list from the picker, and both exclusion lists. Also pin down what must not come back, namely an uninstalled client's schedule, an unsent schedule form and check marks on spyware rows. Keep the existing checks.

The fixture already has both halves of a restart. `Open` builds a core and a window, and `Close` ends them the way the program does on exit, so that the pages save their files. The host lives in the fixture, so files and registry values written by the first console are still there after `Close`. No test goes on from that point with a second `Open`, and this is the gap I want to fill.

The exclusion test comes nearest. Its last lines call `Close`, read `ExcludeDB.db`, decode it and compare the result with `SpyZ` and `SpyB`. That proves the bytes are right, but says nothing about the console that loads them. If the found list of the next console offered `SpyB` again although it is excluded, the test would still pass.

The other pages have less. The schedule test starts from a prepared file with PC1's schedule and ends after the failed removal on PC2. The picker test ends with the message about a picker that could not be started. In neither case does a console start from what an earlier console left behind, which is the case an operator meets every time the program is opened.

The restart itself needs no new machinery: `Close` followed by `Open` is enough. I prefer the two plain calls to a combined helper, because most cases want to look at the saved state between them. When a check fails, it is then clear whether writing or reading is at fault. The remark in `Close` about running twice becomes too narrow, so I reword it. I also state there that widgets and models of the ended console are gone, because a stale `w` or `left` pointer is the easiest mistake to make in such a test.

Two small readers belong in the fixture, one for the saved schedules and one for the saved exclusions. They replace the decoding steps at the end of the exclusion test and use the same functions from `common` and `platform`. They use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A failed read is still a test failure, and the comparison that follows then fails as well.

Two more helpers sit beside `Rows`. One gives the accessible description of a machine's tree image, which the schedule test so far spells out by hand in two places. The other lists the names of the checked rows in a table. The image helper returns an empty string for a machine that is missing from the tree, so that a missing item shows up as a failed comparison and not as a crash.

In the long schedule test, the values are simple. Today the test ends with PC2 showing the idle image. With the new lines the console closes, the saved map must be PC1 with `kDaily`, and the second console must list PC1 with that text, show PC1 as scheduled and show PC2 as idle. Selecting PC1 must write its details to the status list. That check is meaningful because the second core has its own status list, so a line from the first console cannot satisfy it.

An uninstalled client is the opposite case, because its schedule must not return. I start with schedules for PC1 and PC2 and call `OnAgentUninstalled` for PC1 directly on the model, since there is no agent on this host. The header promises that the host leaves the schedule list and that its image becomes 0. The test checks the model's list and the tree image, then the saved file, and finally that the second console lists only PC2. I wait for the image with `PumpUntil`, so the test does not depend on when the widget redraws.

The form deserves its own case. `ScheduleScanPage` documents that the schedule list is loaded and saved, and says nothing of the kind about the form. I set a weekly Full Scan with Delete on row 4 of the weekday list, which is Thursday, and check that the widgets show it. After the restart the page must be back at Quick Scan, Log Only and Daily with the first weekday, and the schedule list must be empty. Otherwise a form that was never sent would look like a schedule that exists.

For the options I go through all four combinations of the two radio groups. With automatic update and no password question, the registry must hold `AutoUpdate` 1 and `AskPassword` 0 after `Close`. The next console must then have button 0 of the update group and button 1 of the password group checked. Covering the mixed combinations matters, because a mistake that reads one value for both settings can hide when only one pair is tried. I compare the radio buttons and the console's settings. I leave the update button's enabled state after a start alone, because the options header does not promise it for that moment.

The picker test needs only a short ending. The stand-in picker wrote a client list with PC3, and the trees of three pages showed it after a reload message. A restart removes that message from the picture: PC3 must now come from the stored list alone, on the same three pages.

For the exclusion lists the order needs some thought. After the existing steps the left list reads `SpyA`, `SpyC` and the right list reads `SpyZ`, `SpyB`. The second console fills its left list from the found spies on a worker, so the test waits for two rows and then expects `SpyA` and `SpyC`, with `SpyZ` and `SpyB` on the right. If the exclusion were lost on loading, three rows would appear and the wait would fail.

Including a name is the reverse path, and here the order changes visibly. With `SpyA` and `SpyZ` excluded, the left list starts as `SpyB`, `SpyC`, and including `SpyA` appends it at the end. After a restart the list is built afresh, so I expect `SpyA`, `SpyB`, `SpyC`. I also check `SpyB` without pressing a button before closing. Only names are stored, so that mark must be gone. I keep `SpyZ` excluded throughout, so that the case does not rest on how an empty exclusion list is saved.

One hazard is blocking the user-interface thread. Page workers report through that thread, so waiting on a model's idle state from the test could hang. All waits therefore use `PumpUntil` on something the widget shows. The lists I wait for are never empty, because an empty list looks the same before and after the fill. The program itself stays untouched, and every existing check keeps its place or its exact comparison through a helper.

@@ -1,7 +1,9 @@
 // The Scheduled Activities, Options and Exclude pages driven through their
 // widgets in the console's window, on a console host without clients: the
 // schedule form, the scheduled clients, the options' buttons and settings,
-// the client picker's answer, and the two exclusion lists.
+// the client picker's answer, and the two exclusion lists. What a page saves
+// is also looked at in the next console on the same host, started after the
+// first one ended.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -59,6 +61,25 @@
   return rows;
 }
 
+// The display texts of the rows whose check box is set, top to bottom.
+std::vector<std::string> CheckedRows(QTableView* table) {
+  std::vector<std::string> rows;
+  QAbstractItemModel* model = table->model();
+  for (int r = 0; r < model->rowCount(); ++r) {
+    const QModelIndex index = model->index(r, 0);
+    if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+      rows.push_back(index.data().toString().toStdString());
+  }
+  return rows;
+}
+
+// The meaning of the image a machine shows in a client tree; empty for a machine the tree does
+// not have.
+QString ShownImage(ClientTreeView* tree, const std::string& machine) {
+  QTreeWidgetItem* item = TreeItem(tree, machine);
+  return item ? item->data(0, Qt::AccessibleDescriptionRole).toString() : QString();
+}
+
 // Clicks the check box of a table row where the operator would.
 void ClickRowCheck(QTableView* table, int row) {
   // This local ClickRowCheck is the one called in this file, since testing::ClickRowCheck is not
@@ -96,10 +117,11 @@
     window_->show();
     window_->ReloadTrees();
   }
-  // The console ends as on exit: the pages save their files.
+  // The console ends as on exit: the pages save their files. A later Open starts the next console
+  // on the same host; the widgets and page models of the ended one are gone by then.
   void Close() {
-    // Close can run twice, once from a test and once from TearDown; the second call finds no core
-    // and returns.
+    // TearDown closes what a test left open; after a test's own last Close it finds no core and
+    // returns.
     if (!core_) return;
     window_->close();
     window_.reset();
@@ -117,6 +139,20 @@
     return page;
   }
   static std::string Path(const std::string& file) { return std::string(kRoot) + "\\" + file; }
+  // The schedule list as the ended console left it on disk: host and description.
+  static common::StringMap SavedSchedules() {
+    common::StringMap saved;
+    EXPECT_TRUE(common::ReadStringMapFile(Path(pages::kScheduleListFile), &saved));
+    return saved;
+  }
+  // The exclusion list as the ended console left it on disk.
+  static std::vector<std::string> SavedExclusions() {
+    std::string bytes;
+    std::vector<std::string> saved;
+    EXPECT_TRUE(platform::ReadFileToString(Path("ExcludeDB.db"), &bytes));
+    EXPECT_TRUE(common::StringList::Decode(bytes, &saved));
+    return saved;
+  }
   // Returns 99 when the read leaves the value unset.
   static uint32_t Dword(const char* name) {
     platform::RegKey key;
@@ -205,8 +241,7 @@
   QTreeWidgetItem* pc1 = TreeItem(w->tree_view(), "PC1");
   ASSERT_TRUE(pc1);
   // PC1 shows the scheduled image because of the schedule file loaded at start.
-  EXPECT_EQ(pc1->data(0, Qt::AccessibleDescriptionRole).toString(),
-            TreeImageMeaning(kImageScheduled));
+  EXPECT_EQ(ShownImage(w->tree_view(), "PC1"), TreeImageMeaning(kImageScheduled));
   EXPECT_EQ(Rows(w->schedules(), 0), (std::vector<std::string>{"PC1"}));
   EXPECT_EQ(Rows(w->schedules(), 1), (std::vector<std::string>{kDaily}));
   w->tree_view()->setCurrentItem(pc1);
@@ -236,8 +271,90 @@
            w->counts_label()->text() == "Succeeded :0  Failed :1  Total :1";
   })) << w->counts_label()->text().toStdString();
   EXPECT_TRUE(HasStatus(*core_, "[PC2] does not have any scan scheduled!"));
-  EXPECT_EQ(TreeItem(w->tree_view(), "PC2")->data(0, Qt::AccessibleDescriptionRole).toString(),
-            TreeImageMeaning(kImageIdle));
+  EXPECT_EQ(ShownImage(w->tree_view(), "PC2"), TreeImageMeaning(kImageIdle));
+
+  // PC1's schedule is saved, and the next console shows it as this one did.
+  Close();
+  EXPECT_EQ(SavedSchedules(), (common::StringMap{{"PC1", kDaily}}));
+  Open();
+  w = Page<SchedulePageWidget>();
+  EXPECT_EQ(Rows(w->schedules(), 0), (std::vector<std::string>{"PC1"}));
+  EXPECT_EQ(Rows(w->schedules(), 1), (std::vector<std::string>{kDaily}));
+  EXPECT_EQ(ShownImage(w->tree_view(), "PC1"), TreeImageMeaning(kImageScheduled));
+  EXPECT_EQ(ShownImage(w->tree_view(), "PC2"), TreeImageMeaning(kImageIdle));
+  // The new core has a status list of its own, so this line comes from the new console.
+  w->tree_view()->setCurrentItem(TreeItem(w->tree_view(), "PC1"));
+  EXPECT_TRUE(HasStatus(*core_, "[PC1] Scheduled details :: " + kDaily + " "));
+}
+
+TEST_F(PageWidgetsTest, AnUninstalledClientStaysUnscheduledInTheNextConsole) {
+  const std::string weekly =
+      "Scan Time: [23:30:00] on Tuesday    Scan type: Full Scan    On Detection: Quarantine ";
+  ASSERT_TRUE(common::WriteStringMapFile(Path(pages::kScheduleListFile),
+                                         {{"PC1", kDaily}, {"PC2", weekly}}, true));
+  Open();
+  auto* w = Page<SchedulePageWidget>();
+  EXPECT_EQ(Rows(w->schedules(), 0), (std::vector<std::string>{"PC1", "PC2"}));
+  EXPECT_EQ(Rows(w->schedules(), 1), (std::vector<std::string>{kDaily, weekly}));
+  EXPECT_EQ(ShownImage(w->tree_view(), "PC1"), TreeImageMeaning(kImageScheduled));
+  EXPECT_EQ(ShownImage(w->tree_view(), "PC2"), TreeImageMeaning(kImageScheduled));
+
+  // What the page is told when PC1's agent was uninstalled; PC2 keeps its schedule.
+  core_->schedule().OnAgentUninstalled("PC1");
+  EXPECT_EQ(core_->schedule().schedule_list(), (common::StringMap{{"PC2", weekly}}));
+  EXPECT_TRUE(PumpUntil(
+      [&] { return ShownImage(w->tree_view(), "PC1") == TreeImageMeaning(kImageIdle); }));
+  EXPECT_EQ(ShownImage(w->tree_view(), "PC2"), TreeImageMeaning(kImageScheduled));
+
+  Close();
+  EXPECT_EQ(SavedSchedules(), (common::StringMap{{"PC2", weekly}}));
+  Open();
+  w = Page<SchedulePageWidget>();
+  EXPECT_EQ(Rows(w->schedules(), 0), (std::vector<std::string>{"PC2"}));
+  EXPECT_EQ(Rows(w->schedules(), 1), (std::vector<std::string>{weekly}));
+  EXPECT_EQ(ShownImage(w->tree_view(), "PC1"), TreeImageMeaning(kImageIdle));
+  EXPECT_EQ(ShownImage(w->tree_view(), "PC2"), TreeImageMeaning(kImageScheduled));
+  w->tree_view()->setCurrentItem(TreeItem(w->tree_view(), "PC2"));
+  EXPECT_TRUE(HasStatus(*core_, "[PC2] Scheduled details :: " + weekly + " "));
+}
+
+TEST_F(PageWidgetsTest, AScheduleFormThatWasNotSentIsGoneInTheNextConsole) {
+  Open();
+  auto* w = Page<SchedulePageWidget>();
+  // Every choice differs from a fresh page's: Full Scan, Delete, Weekly on Thursday.
+  pages::ScheduleForm form;
+  form.scan_kind = 1;
+  form.action = 1;
+  form.weekly = true;
+  form.weekday_index = 4;
+  form.daily_time = TodayAt(2, 0, 0);
+  form.weekly_time = TodayAt(5, 10, 0);
+  core_->schedule().SetForm(form);
+  EXPECT_TRUE(w->scan_kind()->button(1)->isChecked());
+  EXPECT_TRUE(w->on_detection()->button(1)->isChecked());
+  EXPECT_TRUE(w->recurrence()->button(1)->isChecked());
+  EXPECT_EQ(w->weekdays()->currentRow(), 4);
+  EXPECT_EQ(w->weekly_time()->time(), QTime(5, 10));
+  EXPECT_TRUE(w->weekdays()->isEnabled());
+  EXPECT_FALSE(w->daily_time()->isEnabled());
+
+  // Only schedules that were set are saved, so the next page is a fresh one without schedules.
+  Close();
+  Open();
+  w = Page<SchedulePageWidget>();
+  EXPECT_TRUE(w->scan_kind()->button(0)->isChecked());
+  EXPECT_TRUE(w->on_detection()->button(0)->isChecked());
+  EXPECT_TRUE(w->recurrence()->button(0)->isChecked());
+  EXPECT_EQ(w->weekdays()->currentRow(), 0);
+  EXPECT_FALSE(w->weekdays()->isEnabled());
+  EXPECT_TRUE(w->daily_time()->isEnabled());
+  const pages::ScheduleForm fresh = core_->schedule().form();
+  EXPECT_EQ(fresh.scan_kind, 0);
+  EXPECT_EQ(fresh.action, 0);
+  EXPECT_FALSE(fresh.weekly);
+  EXPECT_EQ(fresh.weekday_index, 0);
+  EXPECT_TRUE(Rows(w->schedules()).empty());
+  EXPECT_EQ(ShownImage(w->tree_view(), "PC1"), TreeImageMeaning(kImageIdle));
 }
 
 TEST_F(PageWidgetsTest, OptionsButtonsAndTheConsoleSettings) {
@@ -310,6 +427,35 @@
   EXPECT_TRUE(w->tree_view()->isEnabled());
 }
 
+TEST_F(PageWidgetsTest, TheNextConsoleShowsTheSavedOptions) {
+  // Button numbers: update 0 automatic, 1 manual; password 0 ask, 1 don't ask.
+  struct Case {
+    int update;
+    int password;
+  };
+  // The mixed pairs tell the two settings apart.
+  const Case cases[] = {{0, 1}, {1, 0}, {0, 0}, {1, 1}};
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("update " + std::to_string(c.update) + ", password " +
+                 std::to_string(c.password));
+    auto* w = Page<OptionsPageWidget>();
+    testing::ClickBox(w->update_mode()->button(c.update));
+    testing::ClickBox(w->password_mode()->button(c.password));
+    Close();
+    EXPECT_EQ(Dword("AutoUpdate"), c.update == 0 ? 1u : 0u);
+    EXPECT_EQ(Dword("AskPassword"), c.password == 0 ? 1u : 0u);
+
+    // The next console reads both; it is also the one the next case clicks in.
+    Open();
+    w = Page<OptionsPageWidget>();
+    EXPECT_TRUE(w->update_mode()->button(c.update)->isChecked());
+    EXPECT_TRUE(w->password_mode()->button(c.password)->isChecked());
+    EXPECT_EQ(core_->console().settings().auto_update, c.update == 0);
+    EXPECT_EQ(core_->console().settings().ask_password, c.password == 0);
+  }
+}
+
 TEST_F(PageWidgetsTest, SelectClientsReloadsTheTreesOfThePages) {
   Open();
   auto* schedule = Page<SchedulePageWidget>();
@@ -344,6 +490,18 @@
   QTest::mouseClick(options->select_clients_button(), Qt::LeftButton);
   EXPECT_TRUE(HasStatus(
       *core_, "Could not start the client picker C:\\Program Files\\Veltrix\\ClientPicker.exe!"));
+
+  // The next console starts with the picker's list, without any reload message.
+  Close();
+  Open();
+  schedule = Page<SchedulePageWidget>();
+  scan = Page<ScanPageWidget>();
+  options = Page<OptionsPageWidget>();
+  for (const char* machine : {"PC1", "PC2", "PC3"}) {
+    EXPECT_TRUE(TreeItem(schedule->tree_view(), machine)) << machine;
+    EXPECT_TRUE(TreeItem(scan->tree_view(), machine)) << machine;
+    EXPECT_TRUE(TreeItem(options->tree_view(), machine)) << machine;
+  }
 }
 
 TEST_F(PageWidgetsTest, ExcludeAndIncludeMoveTheCheckedRowsAndTheListIsSaved) {
@@ -408,11 +566,56 @@
 
   // The list is saved when the console ends.
   Close();
-  std::string bytes;
-  std::vector<std::string> saved;
-  ASSERT_TRUE(platform::ReadFileToString(Path("ExcludeDB.db"), &bytes));
-  ASSERT_TRUE(common::StringList::Decode(bytes, &saved));
-  EXPECT_EQ(saved, (std::vector<std::string>{"SpyZ", "SpyB"}));
+  EXPECT_EQ(SavedExclusions(), (std::vector<std::string>{"SpyZ", "SpyB"}));
+
+  // The next console excludes the same names and does not offer SpyB as found.
+  Open();
+  w = Page<ExcludePageWidget>();
+  left = w->list(ExcludePage::kLeftList);
+  right = w->list(ExcludePage::kRightList);
+  ASSERT_TRUE(PumpUntil([&] { return left->model()->rowCount() == 2; }));
+  EXPECT_EQ(Rows(left), (std::vector<std::string>{"SpyA", "SpyC"}));
+  EXPECT_EQ(Rows(right), (std::vector<std::string>{"SpyZ", "SpyB"}));
+}
+
+TEST_F(PageWidgetsTest, AnIncludedSpyIsOfferedAgainInTheNextConsoleWithoutCheckMarks) {
+  // SpyA was found and is excluded, so the left list starts without it.
+  ASSERT_TRUE(common::WriteStringMapFile(
+      Path("AllSpyFound.db"), {{"SpyA", "PC1"}, {"SpyB", "PC2"}, {"SpyC", "PC1"}}, true));
+  ASSERT_TRUE(platform::WriteStringToFile(Path("ExcludeDB.db"),
+                                          common::StringList::Encode({"SpyA", "SpyZ"})));
+  Open();
+  auto* w = Page<ExcludePageWidget>();
+  QTableView* left = w->list(ExcludePage::kLeftList);
+  QTableView* right = w->list(ExcludePage::kRightList);
+  ASSERT_TRUE(PumpUntil([&] { return left->model()->rowCount() == 2; }));
+  EXPECT_EQ(Rows(left), (std::vector<std::string>{"SpyB", "SpyC"}));
+  EXPECT_EQ(Rows(right), (std::vector<std::string>{"SpyA", "SpyZ"}));
+
+  // SpyA goes back to the end of the left list.
+  ClickRowCheck(right, 0);
+  EXPECT_EQ(CheckedRows(right), (std::vector<std::string>{"SpyA"}));
+  QTest::mouseClick(w->include_button(), Qt::LeftButton);
+  EXPECT_EQ(Rows(left), (std::vector<std::string>{"SpyB", "SpyC", "SpyA"}));
+  EXPECT_EQ(Rows(right), (std::vector<std::string>{"SpyZ"}));
+
+  // SpyB is checked, but the console ends before Exclude is pressed.
+  ClickRowCheck(left, 0);
+  EXPECT_EQ(CheckedRows(left), (std::vector<std::string>{"SpyB"}));
+  Close();
+  EXPECT_EQ(SavedExclusions(), (std::vector<std::string>{"SpyZ"}));
+
+  // The left list is built anew from the found spies, so SpyA is back in its place; the check
+  // mark was not saved and excluded nothing.
+  Open();
+  w = Page<ExcludePageWidget>();
+  left = w->list(ExcludePage::kLeftList);
+  right = w->list(ExcludePage::kRightList);
+  ASSERT_TRUE(PumpUntil([&] { return left->model()->rowCount() == 3; }));
+  EXPECT_EQ(Rows(left), (std::vector<std::string>{"SpyA", "SpyB", "SpyC"}));
+  EXPECT_EQ(Rows(right), (std::vector<std::string>{"SpyZ"}));
+  EXPECT_TRUE(CheckedRows(left).empty());
+  EXPECT_TRUE(CheckedRows(right).empty());
 }
 
 }  // namespace
